A torrent may spell its client folder in different letter case from file to file, such as `Game/Wow.exe` beside `game/Data/deDE/...`. Those differently spelled files currently lose their language and their player-file protection. They should count as inside the client, in any ASCII case.

`locale_of_torrent_path` and `list_kept_torrent_files` both decide whether a file lies inside the client with `path.starts_with(root)`, which compares bytes. The next part, "data", is compared with `equal_ignoring_ascii_case`, so letter case matters in the root prefix but not right after it. The root carries the spelling of one path, the one `Wow.exe` was found at. The search for the client probably folds the folder name already, so a mixed spelling can yield a root that sibling files then fail to match.

Take root `Game/` and path `game/Data/deDE/a.MPQ`. The present prefix test fails and the result is no locale, so the download selection, which passes the chosen languages to `list_files_for_locales`, probably treats the file as common and fetches it for a player who chose another language. With the folded comparison the remainder is `Data/deDE/a.MPQ`, and `deDE` goes to `parse_locale`. For `game/WTF/Config.wtf`, `list_kept_torrent_files` currently skips the file before it asks `is_player_file`. Afterwards it passes `WTF/Config.wtf` on, and the file should be kept as the player's own.

I compare `path.substr(0, root.size())` with the root through `equal_ignoring_ascii_case`, the helper that already handles the "data" part. Lower-casing the root where it is found would be the other option, but the root also serves to build the client's folder on disk, so its spelling has to survive. Each check remains a single condition, which doesn't justify a new function. The comments that call the root case-sensitive have to change with it.

`substr` clips when the path is shorter than the root, so `Game` against `Game/` compares unequal and the later `path.substr(root.size())` is never reached. An empty root still matches every path, and `Games/Data/deDE/a.MPQ` stays outside `Game/` because the slash is part of the comparison. Tests should pin down the mixed-case locale, the mixed-case kept file, and both the short path and the `Games/` neighbour as outside the root.

@@ -4,8 +4,8 @@
  * files to fetch for a set of languages, how many pieces a choice of files touches, and which
  * files belong to the player. Most functions first find the client root through find_client_exe,
  * with the empty text standing for the top of the torrent when none is found. Paths are then
- * matched against `<root>Data/<code>/`, with ASCII case ignored everywhere except in the root
- * prefix.
+ * matched against `<root>Data/<code>/`, with ASCII case ignored in every part, the root prefix
+ * included.
  */
 #include "core/torrent/layout.h"
 
@@ -104,10 +104,11 @@
 }
 
 std::optional<Locale> locale_of_torrent_path(std::string_view root, std::string_view path) {
-  // The root prefix is compared case-sensitively, exactly as find_client_root returned it. For
-  // root "Game/" and path "Game/Data/xx/f", the text "xx" goes to parse_locale, while
-  // "Game/Data/f" has no third part and gives none.
-  if (!path.starts_with(root)) return std::nullopt;
+  // The root has the spelling of the Wow.exe path, and other files may spell the same folder in
+  // another case, so the prefix is compared ignoring ASCII case. For root "Game/" and path
+  // "game/Data/xx/f", the text "xx" goes to parse_locale, while "Game/Data/f" has no third part
+  // and gives none. A path shorter than the root never equals it.
+  if (!equal_ignoring_ascii_case(path.substr(0, root.size()), root)) return std::nullopt;
   std::string_view rest = path.substr(root.size());
   const auto first = rest.find('/');
   if (first == std::string_view::npos || !equal_ignoring_ascii_case(rest.substr(0, first), "data")) return std::nullopt;
@@ -195,8 +196,9 @@
   std::set<std::size_t> kept;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string_view path = files[i].path;
-    // Files outside the client root are never kept.
-    if (!path.starts_with(root)) continue;
+    // Files outside the client root are never kept. The root matches in any ASCII case, as in
+    // locale_of_torrent_path.
+    if (!equal_ignoring_ascii_case(path.substr(0, root.size()), root)) continue;
     const auto rest = path.substr(root.size());
     // Besides the player's files, a top-level name starting with ".tarnwick" directly under the
     // root is kept; deeper ones are not.
